When a large set of man pages is split over several databases, nothing tells which file holds which page: the summary gives only counts per file. Finding one page means opening the databases or guessing from their order.

Add `--contents FILE` to `--from-man`. It should write a plain text list with one line for every name of every converted man page: the name, a tab and the database file, and for an alias also a tab and the page's own name. The list must appear together with the databases or not at all, and must be refused when it names a database file. The usage text and summary should mention it.

The importer can turn a set of man pages into several databases, and the user then has to know where a given page went. What the program reports today is thin. When there is more than one database, stderr names the first and the last file, and after that each file gets a line with its number of man pages, database pages and bytes. No line names a man page.

The databases themselves help only a little. With more than one database, each is named after its first and last man page, so an ordered range can be read from the display name. That needs the files opened, and it does not help with aliases: an alias belongs to the database of its page, wherever its own name would sort. A script that wants to open the right file for a name has nothing to work with.

All the facts are present at one moment in `manMain`. The sink receives the volume number and a `ManVolume` whose `manPages` says how many man pages it holds, and `kept` gives the converted pages in order. The header promises that databases are handed over in order from 0. So a running index into `kept` is enough: the first database takes the first `manPages` entries, the next one continues from there. I call that index `listed`.

The alternative would be to pass the range of pages through `ManVolume` or through the sink's parameters. Both types live in the header and the tests call `manBuildVolumesFrom` with their own sink, so widening the signature would break them for information that the order already gives. Rebuilding the ranges from `written` after the build would also work, but the sink already has the file name and the count in hand, so appending there is shorter.

For the format I choose one line per name with tab-separated fields, because that is easy to search and easy to split. A page's own line has two fields, its key and the database file. An alias has a third field with the page's own key, so a reader can see that it is a second name and not a separate page. File names may contain control characters, and a tab or newline in a name would break the line structure, so the names go through `strShowable`, which turns such bytes into octal escapes.

Take three pages, cat(1), grep(1) with the alias egrep(1), and ls(1), run with `--per-database 2 -o man.tmb`. Today this gives `man.tmb` and `man-2.tmb`, and the summary says that the first holds 2 man pages and the second 1. With `--contents man.lst` added, `man.lst` holds four lines: cat(1) with man.tmb, grep(1) with man.tmb, egrep(1) with man.tmb and grep(1), and ls(1) with man-2.tmb. Today the same command line stops with a usage error, since `--contents` is an unknown option.

The harder part is failure. The present code writes each database as a `.part` file and renames them all at the end, and when a rename fails it removes the remaining `.part` files and the files already renamed. The list must obey the same rule. A list that describes databases which were never put in place would be worse than no list, and so would a fresh set of databases beside a stale list.

That cleanup is currently spread over the `removeAll` lambda and the rename loop, both of which walk `written`. The list is not a database, and pushing it into `written` would spoil the count of databases and print a false summary line for it. So I move the handling of the files into a small class, `OutputSet`, which knows only paths. `add` writes a file beside its place, `place` renames them in the order added, and `discard` removes what the run has left so far. `written` stays what it is, the figures for the summary.

`OutputSet` keeps a count of the files already placed, `placed_`. If the rename of the second of three files fails, `placed_` is 1, so `discard` removes the first file under its final name and the other two under their `.part` names. The old loop leaves the same state behind, because its extra attempts to remove a `.part` file that has already been renamed do nothing. The message for a failed rename keeps its wording, and the exit status is still 1. `add` records a path only after the write succeeds, which is enough since `writeFileBeside` removes its own partial file.

One consequence deserves a plain statement. If the list cannot be renamed into place, for example because its name is an existing folder, the databases already placed are removed too. That is the rule the code has for a later database of a set, and it is what appearing together or not at all means, so I keep it for the list.

The list must not land on a database. A clash with the `-o` file can be seen before any work, so it is a usage error with status 2. A clash with a later database, such as `--contents man-2.tmb`, depends on how many databases there turn out to be, so it is checked once they are all built, through `holds`, and ends the run with status 1 and nothing left behind. If the set fits in one file, `man-2.tmb` is a legitimate name for the list and is accepted.

Comparing the strings alone would miss `./man.tmb` against `man.tmb`, so both sides are made absolute and normalised first. This does not follow symbolic links. Two spellings of one file through a linked folder would pass the check, but they would also share one `.part` file, so the second rename would find nothing to rename and the run would fail cleanly. I make the comparison only for the list, because the databases of a set get distinct names from `manVolumeFile`, and comparing each new database with all earlier ones would be wasted work in a large set.

The option itself follows `--per-database`: the value comes either after an equals sign or as the next argument. `--contents` as the last word and `--contents=` both leave the value empty and give a usage error saying that the option needs a file name. Without the option `contentsFile` stays empty, no list is collected, and the databases are written and reported as today. When several man pages are converted, the summary gains one line with the list's name and the number of man pages in it. A single page stays silent, as it does for its database. If the program's general help describes the `--from-man` options, it probably needs a mention too, which still has to be checked.

A test should pin down the four-line example above, including the alias's third field and the move to `man-2.tmb` after two pages. It should also check that a list named like the output is refused with status 2, that a list named like the second database ends with status 1, and that neither databases nor `.part` files remain after that. A run without `--contents` should leave only the databases.

@@ -28,7 +28,7 @@
 int manUsage(const std::string& message) {
   std::fprintf(stderr,
                "tambo-build: %s\nUsage: tambo-build --from-man [--width N] [--no-compress] "
-               "[--per-database N] PAGE|FILE|FOLDER... -o FILE\n",
+               "[--per-database N] [--contents FILE] PAGE|FILE|FOLDER... -o FILE\n",
                strShowable(message).c_str());
   return 2;
 }
@@ -53,6 +53,66 @@
   }
   return ok;
 }
+
+// Adds the lines of a man page to a contents list: each name the page goes
+// by, a tab and the database file that holds it. The line of an alias ends
+// with another tab and the page's own name.
+void listContents(std::string& list, const Wanted& w, const std::string& file) {
+  const std::string key = strShowable(manKey(w.name, w.section));
+  const std::string where = strShowable(file);
+  list += key + "\t" + where + "\n";
+  for (const std::string& alias : w.aliases)
+    list += strShowable(alias) + "\t" + where + "\t" + key + "\n";
+}
+
+// The path made absolute, without "." and "..", to tell whether two names
+// mean the same file. Symbolic links are not followed.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full.lexically_normal().string();
+}
+
+// The files a run writes: each is written beside its place first, then all
+// are put in place together, or none is left.
+class OutputSet {
+ public:
+  bool add(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (!writeFileBeside(path, bytes, error)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  // Whether a file of that name is in the set already.
+  bool holds(const std::string& path) const {
+    const std::string full = fullPath(path);
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const std::string& p) { return fullPath(p) == full; });
+  }
+  // Renames the files into place, in the order they were added. false with
+  // a reason at the first that fails; discard() then clears up.
+  bool place(std::string& error) {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const std::string& path = paths_[placed_];
+      if (std::rename((path + ".part").c_str(), path.c_str()) != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Removes every file of the set, in place or still beside it.
+  void discard() {
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+      std::remove((i < placed_ ? paths_[i] : paths_[i] + ".part").c_str());
+    paths_.clear();
+    placed_ = 0;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t placed_ = 0;  // how many of them are in place
+};
 
 // A formatter's output deflated (zlib), with its size.
 class Packed {
@@ -178,6 +238,7 @@
   std::string output;
   bool compress = true;
   std::size_t perDatabase = 0;
+  std::string contentsFile;  // empty: no contents list
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -198,6 +259,9 @@
       long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end || n < 1) return manUsage("--per-database needs a number of man pages");
       perDatabase = static_cast<std::size_t>(n);
+    } else if (a == "--contents" || a.rfind("--contents=", 0) == 0) {
+      contentsFile = a.size() > 10 ? a.substr(11) : (i + 1 < argc ? argv[++i] : "");
+      if (contentsFile.empty()) return manUsage("option '--contents' needs a file name");
     } else if (a == "--") {
       for (++i; i < argc; ++i) inputs.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -208,6 +272,8 @@
   }
   if (inputs.empty()) return manUsage("name a man page, a man page file or a folder of them");
   if (output.empty()) return manUsage("no output file (-o FILE)");
+  if (!contentsFile.empty() && fullPath(contentsFile) == fullPath(output))
+    return manUsage("--contents needs another file than the database's");
 
   // The files: a folder gives every man page in it (links to a page already
   // taken become more names of it), a file itself, anything else is a page
@@ -328,35 +394,43 @@
     return std::span<const ManPage>(scratch);
   };
   // Each database goes to its file (beside it until all are done) as soon
-  // as it is made; only its figures stay for the summary.
+  // as it is made; only its figures stay for the summary, and the names of
+  // its man pages when a contents list is wanted.
   struct Written {
     std::string name;
     std::size_t manPages, dbPages, bytes;
   };
   std::vector<Written> written;
+  OutputSet outputs;
+  std::string contents;
+  std::size_t listed = 0;  // how many of the kept man pages are in contents
   auto sink = [&](std::size_t volume, ManVolume&& v, std::string& why) {
     written.push_back({manVolumeFile(output, volume), v.manPages, v.db.pages.size(), v.bytes.size()});
     v.db = DbwDatabase{};
-    return writeFileBeside(written.back().name, v.bytes, why);
-  };
-  auto removeAll = [&](const char* suffix) {
-    for (const Written& w : written) std::remove((w.name + suffix).c_str());
+    const std::string& file = written.back().name;
+    // The databases come in order: each holds the man pages that follow
+    // those of the one before.
+    if (!contentsFile.empty())
+      for (std::size_t n = 0; n < v.manPages; ++n)
+        listContents(contents, wanted[kept[listed++]], file);
+    return outputs.add(file, v.bytes, why);
   };
   std::string error;
-  if (!manBuildVolumesFrom(kept.size(), keyOf, sliceOf, opt, compress, perDatabase, sink, error)) {
+  bool ok = manBuildVolumesFrom(kept.size(), keyOf, sliceOf, opt, compress, perDatabase, sink, error);
+  formatted.clear();
+  if (ok && !contentsFile.empty()) {
+    // Only now is it known how many databases there are, and their names.
+    if (outputs.holds(contentsFile)) {
+      error = "the contents list '" + contentsFile + "' has the name of a database of the set";
+      ok = false;
+    } else {
+      ok = outputs.add(contentsFile, std::vector<std::uint8_t>(contents.begin(), contents.end()), error);
+    }
+  }
+  if (!ok || !outputs.place(error)) {
     std::fprintf(stderr, "tambo-build: %s\n", strShowable(error).c_str());
-    removeAll(".part");
+    outputs.discard();
     return 1;
-  }
-  formatted.clear();
-  for (std::size_t v = 0; v < written.size(); ++v) {
-    if (std::rename((written[v].name + ".part").c_str(), written[v].name.c_str()) != 0) {
-      error = "cannot write '" + written[v].name + "': " + std::strerror(errno);
-      std::fprintf(stderr, "tambo-build: %s\n", strShowable(error).c_str());
-      removeAll(".part");
-      for (std::size_t u = 0; u < v; ++u) std::remove(written[u].name.c_str());
-      return 1;
-    }
   }
   if (written.size() > 1)
     std::fprintf(stderr, "tambo-build: %zu man pages do not fit one database; wrote %zu databases, %s to %s\n",
@@ -365,6 +439,9 @@
     if (many)
       std::fprintf(stderr, "tambo-build: %s: %zu man pages, %zu database pages, %zu bytes\n",
                    w.name.c_str(), w.manPages, w.dbPages, w.bytes);
+  if (many && !contentsFile.empty())
+    std::fprintf(stderr, "tambo-build: %s: contents list of %zu man pages\n",
+                 strShowable(contentsFile).c_str(), listed);
   return 0;
 }
 
